In the local-link search dialog, converting many links at once is awkward. The result list does not show which links have already been converted, and there is no way to select just the links that can still be converted. Selecting broadly therefore also picks up links that only produce an explanation of why they cannot be converted.

After a conversion, the rows in the list whose links were rewritten should be recognisable as done. The user should also be able to select the remaining convertible links, either in the whole list or in the files of the selected rows. Existing messages, counts and row texts should stay the same.

`ConvertSelected` works purely from the selected rows. It reads the path from column 0 and the link from column 2, and a tag in column 3 makes it explain instead of convert. When `ConvertLocalLink` returns `Done`, the only thing that happens is that `converted` goes up by one. Nothing is written back to the row, so after the closing count the list looks exactly as it did before the conversion. The person has to remember which links are finished.

The second half of the problem is the selection. The information needed for a good bulk selection is already in the rows, because a link without a relative form carries its reason under `kReasonRole`. Nothing uses it for selecting, though. If someone selects the whole list, every row with a reason produces its own explanation, and those explanations get in the way of the conversions the person wanted.

I considered gathering those explanations into one message. That would change what someone sees after deliberately selecting several unconvertible links, and it still would not show what is finished. Offering a selection that leaves those rows out solves the problem earlier and keeps the explanation for anyone who asks for it. For this I want a button for the whole list and a row command for the files of the current selection. `AddButton` and `AddRowCommands` already serve the conversion command, so both fit without any change to the class declaration.

A rewritten row needs a mark that the code can read and one that a person can see. The code reads a new role, `kConvertedRole`, on column 3, next to the reason. It must differ from `Qt::UserRole`, which the result list's items use for numeric sorting, and from `Qt::UserRole + 1`, which holds the reason. For the person, I strike out the link in column 2 and give it a tooltip. Grey text would be the wrong signal, because the list already uses it for links that cannot be converted.

I leave the texts of the row alone. Columns 0 and 2 are the input of the next conversion, so a suffix such as a "done" marker in column 2 would be passed on as part of the link. Column 3 also stays readable as the relative path that was written. Starting from `row->font(2)` and setting only the strike-out attribute should leave the family and size to the list.

One call rewrites every value in the page that equals the link, so the mark cannot be limited to the row that was converted. I collect pairs of path and link during the loop and then go through the list once, marking each row whose columns 0 and 2 match a pair. This also covers duplicates that were not selected. A single pass after the loop costs less than scanning the whole list after each conversion, and it includes rows that arrive while a message box is open during a running search.

`BackupNotRemoved` needs some care. It is not counted as a conversion and it shows a message, and both stay that way. However, the old page is kept as a backup only until the new one is in place, so a backup that cannot be removed means the page has already been rewritten. Its pair therefore goes into the set together with those for `Done`. `BackupExists` and `WriteFailed` do not, because the page still holds the link. `NotFound` does not either: it can also mean that the page could not be read, and striking out the link would then claim something unproven.

Take four rows. Rows one and two are both `/site/index.htm` with the link `file:///site/a.htm`, on lines 3 and 9. Row three is the same page with `file:///C:/x.gif`, tagged `kWindowsDrive`. Row four is `/site/b.htm` with `file:///site/c.htm`. With all four selected today, the first row ends in `Done`, the second in `NotFound` without a message, the third is explained, and the fourth ends in `Done`. `converted` is 2, and no row looks different afterwards.

With the new button, rows one, two and four are selected and row three is left out. The conversion results are the same as before and the count is still 2, but no explanation interrupts the work. Rows one, two and four then have their links struck out. Pressing the button again selects nothing, which tells the person that no convertible link remains. If only row one is selected at the start, the row command selects rows one and two, because it stays within `/site/index.htm`.

I do not make `ConvertSelected` skip rows that are already marked. Someone may restore a page by hand and select the struck-out row again, and that conversion should still work. If the page has not been restored, the result is `NotFound`, which stays silent as it does now. The mark only steers the selection and the appearance. A duplicate that a running search delivers after the conversion has finished starts without a mark, and converting it does no harm for the same reason.

For the selection itself, I build one `QItemSelection` and apply it with `ClearAndSelect` and `Rows`. Calling `setSelected` row by row would send a selection change for each row, which is wasteful in a long list. Replacing the selection also matters for correctness: if the old one were kept, an unconvertible row picked earlier would still be explained. The new button has no mnemonic, because I still have to check which letters the shared buttons of the dialog use.

A test should fill the list with a duplicated link, an unconvertible link and a link in a second page. It should press the button and check that the unconvertible row is not selected, then convert and check the strike-out on both duplicates, the unchanged texts and the unchanged count. A second press should leave the selection empty. One more case should check that a row whose conversion fails with `BackupExists` stays unmarked and can still be selected.

@@ -3,23 +3,73 @@
  * posts every find to Found, which adds a row, then greys and tags it if it has no relative form.
  * ConvertSelected takes its input from the rows: the path from column 0, the link from column 2,
  * and the tag in column 3 that makes it explain instead of convert. The column order given to the
- * constructor therefore has to stay as it is.
+ * constructor therefore has to stay as it is. A converted row keeps its texts for the same reason:
+ * its link is struck out and column 3 gets a second tag, which SelectConvertible reads to select
+ * only what is left to convert.
  */
 #include "tools/local_links_dialog.h"
 
 #include "platform/settings_store.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Holds the reason constant itself in column 3, beside the visible text, which is not one of the
 // constants that NotConvertibleMessage compares with.
 constexpr int kReasonRole = Qt::UserRole + 1;
+// True in column 3 once this dialog has rewritten the row's link in its page.
+constexpr int kConvertedRole = Qt::UserRole + 2;
+
+// The path of a page and a link in it, as columns 0 and 2 show them.
+using PageLink = std::pair<QString, QString>;
+
+// Whether the row is left to convert: its link has a relative form and was not rewritten yet.
+bool StillConvertible(const QTreeWidgetItem& row) {
+    return row.data(3, kReasonRole).toString().isEmpty() && !row.data(3, kConvertedRole).toBool();
+}
+
+// Replaces the selection with the rows left to convert: those of `pages`, or of the whole list
+// when `pages` is empty.
+void SelectConvertible(QTreeWidget& list, const std::set<QString>& pages = {}) {
+    QItemSelection selection;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!StillConvertible(row))
+            continue;
+        if (!pages.empty() && pages.count(row.text(0)) == 0)
+            continue;
+        const QModelIndex index = list.model()->index(i, 0);
+        selection.select(index, index);
+    }
+    // One call for all rows, so that the selection changes once and not row by row.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Marks the rows whose link was rewritten, selected or not: a page can hold the same link on
+// several lines, and one conversion rewrites them all.
+void MarkConverted(QTreeWidget& list, const std::set<PageLink>& rewritten) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (rewritten.count(PageLink(row->text(0), row->text(2))) == 0)
+            continue;
+        QFont font = row->font(2);
+        font.setStrikeOut(true);
+        row->setFont(2, font);
+        row->setToolTip(2, "変換済み");
+        row->setData(3, kConvertedRole, true);
+    }
+}
 
 QString NotConvertible(const std::string& reason) {
     if (reason == kWindowsDrive)
@@ -69,6 +119,8 @@
     m_walker.SetSink([this](const LocalLink& link) { Post([this, link] { Found(link); }); });
     connect(AddButton("自動相対ﾊﾟｽ変換(&X)"), &QPushButton::clicked, this,
             &CFindLocalLinkDlg::ConvertSelected);
+    connect(AddButton("変換可能なﾘﾝｸを選択"), &QPushButton::clicked, this,
+            [this] { SelectConvertible(*ResultList()); });
     Begin();
 }
 
@@ -94,6 +146,7 @@
 
 void CFindLocalLinkDlg::ConvertSelected() {
     int converted = 0;
+    std::set<PageLink> rewritten;
     for (QTreeWidgetItem* row : SelectedRows()) {
         const QString path = row->text(0), link = row->text(2);
         if (const QString reason = row->data(3, kReasonRole).toString(); !reason.isEmpty()) {
@@ -106,11 +159,15 @@
         // counted.
         const RewriteResult result =
             ConvertLocalLink(path.toStdString(), RootFolder(), link.toStdString());
+        // With BackupNotRemoved the new page is in place as well; only its backup is left over.
+        if (result == RewriteResult::Done || result == RewriteResult::BackupNotRemoved)
+            rewritten.emplace(path, link);
         if (result == RewriteResult::Done)
             ++converted;
         else if (const QString message = RewriteMessage(result, path); !message.isEmpty())
             QMessageBox::critical(this, windowTitle(), message);
     }
+    MarkConverted(*ResultList(), rewritten);
     if (converted > 0)
         QMessageBox::information(this, windowTitle(),
                                  QString("%1個のﾌｧｲﾙを相対ﾊﾟｽ変換しました。").arg(converted));
@@ -118,4 +175,10 @@
 
 void CFindLocalLinkDlg::AddRowCommands(QMenu& menu) {
     menu.addAction("自動相対ﾊﾟｽ変換", this, &CFindLocalLinkDlg::ConvertSelected);
+    menu.addAction("このﾌｧｲﾙの変換可能なﾘﾝｸを選択", this, [this] {
+        std::set<QString> pages;
+        for (const QTreeWidgetItem* row : SelectedRows())
+            pages.insert(row->text(0));
+        SelectConvertible(*ResultList(), pages);
+    });
 }
